Hashing an element's name is meant to work in one reused buffer, yet every call also makes a temporary copy of the joined name, whatever the language. Confirming that two elements have the same name can build up to four more strings. Besides, the rule for what keeps equal names apart (family, language, and the source of local things) is written out twice, once for the key and once for the comparison, and the two must always agree. Please state that rule once, and let hashing and comparing work without temporary strings. Hashes, keys and comparison results must stay exactly as they are.

The purpose of `name_hash` is to turn an element's joined name into a number, and its `name` parameter exists so that one buffer serves for all elements. `put_name` respects that: it clears the buffer and appends to it. The return statement then undoes the benefit. It passes `is_pascal(element) ? Vlb::to_lower(name) : name` to `hash_of`, and one branch of that conditional is a `std::string` by value while the other is an lvalue. The common type is therefore a `std::string` by value, so the C++ branch copies `name` into a temporary just as the Pascal branch does.

`has_same_name` has a similar cost in a rarer case. When `a.names == b.names` holds, it builds nothing. When it does not hold, it calls `name()` on both elements, which joins the parts into new strings, and for Pascal it adds a lower-case copy of each. That makes four strings to answer one yes-or-no question. This path matters for Pascal names that differ in case, for names whose parts are divided differently, and for real hash collisions.

The second problem is one of maintenance. `key_of` mixes in the family, the Pascal flag and, for local elements, the hash of the user's path. `has_same_name` spells out the same three conditions as a chain of inequalities, and its comment admits that it tests what `key_of` mixes in. If someone adds a condition to one function and forgets the other, elements with equal keys are judged by a different rule from the one that sorted them together, and nothing in the code would point that out.

So I want a small value, `gRealm`, that holds the family, the Pascal flag, whether the element is local, and its home path if it is. `realm_of` fills it from an element, a defaulted `operator==` compares it, and `mixed_into` folds it into a hash. `key_of` then uses `mixed_into` and `has_same_name` uses the comparison. A later condition becomes a new member, which the defaulted comparison picks up by itself, and `mixed_into` stands right beside it in the same struct.

I keep the `local` flag apart from the `home` path, although an empty path might seem enough to mean "not local". A source without a file has an empty path, and today a local element with an empty path still gets the path hash mixed in and still differs from one that is not local. With the separate flag both facts survive. `home` can be a `std::string_view`, because `opath()` returns a reference into the record that the element's own `loc` keeps alive, and a `gRealm` lives only within one call.

For the names I need a way to read the joined text without joining it. `gNameWalk` yields the name as a series of stretches: a part, the separator, the next part, and so on. Even numbers stand for parts and odd numbers for separators, so a name of n parts has 2n - 1 stretches. The bound is written as `next_ + 1 < 2 * names_.size()`, so that an element without names yields no stretch at all instead of wrapping around below zero. `rest()` skips empty stretches, which means that an empty result always marks the end of the name.

`put_name` can use the same walk, and that is worth doing. Its present loop compares the address of each part with that of `front()` to decide where a separator goes. With the walk, the place of the separators is decided once for both the joined name and the comparison. An empty part still has separators around it, because only the part's own stretch is empty and the separator stretches follow from the numbering.

One simpler option would be to compare the two part lists one by one, ignoring case for Pascal. That would change results, because the present code compares joined text: the parts "A::B" and "f" give the same name as "A", "B" and "f". `same_text` therefore compares only as many characters as both current stretches have, skips that many on each side and goes on. For this example it compares "A" with "A", then "::" with "::", then "B" with "B", then the separator and finally "f". Both walks end together and the answer is true, as it is now.

For Pascal, take the parts "TFoo" and "Bar" against "tfoo" and "BAR". At present the code builds "TFoo.Bar" and "tfoo.BAR", then "tfoo.bar" twice, and finds them equal. With the walk it compares "TFoo" with "tfoo", "." with "." and "Bar" with "BAR" through `Vlb::lower`, and the result is again true without any string. If one name is "Foo" and the other "Foobar", the first three characters agree, then one walk is at its end while the other still has "bar", so the answer is false.

In `name_hash`, C++ names can be hashed straight from the buffer. For Pascal I could compute a hash of my own, character by character, but that would give other numbers than `std::hash` does now, and the keys are sorted by these numbers, so the order of groups might shift. Instead I lower the buffer in place, hash it and call `put_name` again to restore the written case. The second join fits into memory that the buffer already has. This does walk a Pascal name twice, so the comment at the top of the file, which says that names are walked once, has to change.

The hash values stay equal provided that `Vlb::to_lower` changes the same characters as `Vlb::lower`. Both are documented as dealing with ASCII letters only, so this is very probably so, but a test should hold it firmly. For "TFoo.Bar" the present line hashes "tfoo.bar" and leaves "TFoo.Bar" in `name`. The new lines hash the same eight characters and leave the same text. The code that joins elements calls `name_hash` with one buffer for item after item, so what the buffer holds afterwards has to remain right.

I keep the test `a.names == b.names` in front of the comparison by text. It is the cheap answer for the usual case, and it also returns true for equal part lists whose files might use different separators. Dropping it could change that corner. In `key_of` the order of mixing also stays the same, namely family, then the Pascal flag, then the path hash, because `mixed` depends on the order and the name numbers would otherwise differ.

A test should pin down that `name_hash` equals `std::hash` of the joined name for C++ and of its lower-case form for Pascal, with the written case left in the buffer. For `has_same_name` it should cover differing case in both languages, parts that are divided differently, one name that is the beginning of another, an empty part in the middle, and an element without names against one with a single empty part, which counts as equal now and must remain so. Two static functions of one name in different sources should still be told apart by both the key and the comparison.

@@ -1,6 +1,8 @@
-// Names are walked once for each element, and compared only where their hashes are equal.
+// Names are hashed once for each element, and compared only where their hashes are equal. Neither
+// makes a text of its own: hashing uses the caller's memory, comparing walks along the parts.
 #include "ana/join_keys.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,15 +24,77 @@
   return element.loc.file().language() == gLanguage::pascal;
 }
 
-// Clears the reused buffer, then joins the parts with the file's separator. The address test puts
-// no separator before the first part, and an element without names gives an empty name.
+// What keeps things of equal names apart. key_of mixes it in and has_same_name compares it, so that
+// both follow one rule.
+struct gRealm {
+  char family;
+  bool pascal;
+  bool local;
+  std::string_view home; // the user's path of what is local; else empty
+
+  bool operator==(gRealm const &) const = default;
+
+  std::size_t mixed_into(std::size_t hash) const {
+    hash = mixed(hash, static_cast<std::size_t>(family));
+    hash = mixed(hash, pascal);
+    return local ? mixed(hash, hash_of(home)) : hash;
+  }
+};
+
+gRealm realm_of(gCodeElem const & element) {
+  bool const local = is_local(element);
+  return {family_of(element), is_pascal(element), local,
+          local ? std::string_view(element.loc.file().opath()) : std::string_view()};
+}
+
+// Walks along an element's whole name without joining it. Its stretches are the parts, with even
+// numbers, and the file's separator between two of them, with odd ones.
+class gNameWalk {
+public:
+  explicit gNameWalk(gCodeElem const & element)
+      : names_(element.names), separator_(element.loc.file().name_sep()) {}
+
+  // What is left of the present stretch or, if nothing is, the next one that isn't empty. Empty
+  // only at the end of the name.
+  std::string_view rest() {
+    for (; rest_.empty() && next_ + 1 < 2 * names_.size(); ++next_)
+      rest_ = next_ % 2 ? separator_ : std::string_view(*names_[next_ / 2]);
+    return rest_;
+  }
+  // No more than rest() has.
+  void skip(std::size_t count) { rest_.remove_prefix(count); }
+
+private:
+  gStrList const & names_;
+  std::string_view separator_, rest_;
+  std::size_t next_ = 0; // number of the stretch behind the present one
+};
+
+// Clears the reused buffer, then joins the name in it. An element without names gives an empty one.
 void put_name(gCodeElem const & element, std::string & name) {
   name.clear();
-  std::string_view const separator = element.loc.file().name_sep();
-  for (cRef<gString> const & part : element.names) {
-    if (&part != &element.names.front())
-      name += separator;
-    name += static_cast<std::string const &>(*part);
+  gNameWalk walk(element);
+  for (std::string_view text = walk.rest(); !text.empty(); text = walk.rest()) {
+    name += text;
+    walk.skip(text.size());
+  }
+}
+
+// Compares the names as if they were joined: "A::B", "f" is the same as "A", "B", "f".
+bool same_text(gCodeElem const & a, gCodeElem const & b, bool any_case) {
+  auto const alike = [any_case](char x, char y) {
+    return x == y || (any_case && Vlb::lower(x) == Vlb::lower(y));
+  };
+  gNameWalk one(a), other(b);
+  for (;;) {
+    std::string_view const x = one.rest(), y = other.rest();
+    if (x.empty() || y.empty())
+      return x.empty() && y.empty();
+    std::string_view const common = x.substr(0, std::min(x.size(), y.size()));
+    if (!std::equal(common.begin(), common.end(), y.begin(), alike))
+      return false;
+    one.skip(common.size());
+    other.skip(common.size());
   }
 }
 
@@ -99,27 +163,25 @@
 
 std::size_t name_hash(gCodeElem const & element, std::string & name) {
   put_name(element, name);
-  // Pascal names are hashed in lower case, so "Foo" and "FOO" hash alike, while `name` keeps the
-  // written case.
-  return hash_of(is_pascal(element) ? Vlb::to_lower(name) : name);
+  if (!is_pascal(element))
+    return hash_of(name);
+  // Pascal names are hashed in lower case, so "Foo" and "FOO" hash alike. That is done in place;
+  // then `name` gets the written case back.
+  for (char & c : name)
+    c = Vlb::lower(c);
+  std::size_t const hash = hash_of(name);
+  put_name(element, name);
+  return hash;
 }
 
 // Example: a static f in a.c and another in b.c get different name numbers, because the path hash
 // is mixed in. An extern f in both gets equal ones, and only the signature tells them apart.
 gJoinKey key_of(gCodeElem const & element, std::size_t name_hash, std::size_t item) {
-  std::size_t name = mixed(name_hash, static_cast<std::size_t>(family_of(element)));
-  name = mixed(name, is_pascal(element));
-  if (is_local(element))
-    name = mixed(name, hash_of(element.loc.file().opath()));
-  return {name, hash_of(signature_of(element)), item};
+  return {realm_of(element).mixed_into(name_hash), hash_of(signature_of(element)), item};
 }
 
 bool has_same_name(gCodeElem const & a, gCodeElem const & b) {
   // Tests what key_of mixes in, but by text, so it settles equal hashes of unequal names.
   // Signatures are not compared.
-  if (family_of(a) != family_of(b) || is_pascal(a) != is_pascal(b) || is_local(a) != is_local(b) ||
-      (is_local(a) && a.loc.file().opath() != b.loc.file().opath()))
-    return false;
-  return a.names == b.names ||
-         (is_pascal(a) ? Vlb::to_lower(a.name()) == Vlb::to_lower(b.name()) : a.name() == b.name());
+  return realm_of(a) == realm_of(b) && (a.names == b.names || same_text(a, b, is_pascal(a)));
 }
